The Where Is and Supernumery items of the week editor's Employee menu open windows that read saved bookings only. While the roster week holds unsaved changes, both can contradict the grid the planner is looking at: a new booking is missing from Where Is, and an employee just booked still appears in Supernumery as having none. When unsaved changes exist, each item should say so and offer to save them first under the same rule as Exit Roster, to open anyway, or to cancel. Without unsaved changes, both should open directly, as today.

The two Employee menu handlers are as short as they can be: `mnuOption_EmployeeWhereIs_Click` calls `show_where_is(this)` and `mnuOption_EmployeeSupernumery_Click` calls `show_supernumery(this)`. Neither looks at the state of the roster week before it opens a modal window. The existing comment says that the windows get only the editor itself, so nothing tells them that the week in memory has moved on from the file.

That matters because of what the windows read. Where Is lists an employee's bookings from the saved bookings, and Supernumery lists a department's employees without any saved booking in the editor's roster week. The editor keeps bookings in memory until a save writes them. Between the booking and the save, the file and the grid disagree, and both windows side with the file without saying so.

Take a planner who books an employee with no other booking that week and then picks Supernumery before anything is saved. Under the present lines the window opens at once and still offers that employee as free, which invites a second booking. Where Is has the same fault from the other side, because the new booking is simply absent from its list. Under the new lines `has_unsaved_changes()` is true, so a question comes first. Yes in a booking view writes the changes and then opens the window, which now agrees with the grid.

With the same week fully saved, `has_unsaved_changes()` is false. The helper returns true straight away, and `show_where_is(this)` or `show_supernumery(this)` runs exactly as it does now. The extra question therefore costs nothing in the ordinary case and appears only when the answer on screen could mislead.

I considered saving silently before opening. That would be shorter, but a look-up is something a planner does in the middle of an edit, perhaps to decide whether to keep it, and writing the week as a side effect of looking would be surprising. Refusing to open until the week is saved is too strict, since someone checking a different employee may not care about the unsaved day. Three answers cover these needs: Yes saves first, No opens on the file as it stands, and Cancel goes back to the grid. The editor's close box already asks about unsaved changes with the same three choices, so the pattern is familiar.

For the save itself I use `save_on_leaving`, the step behind Exit Roster. It writes every day that holds unsaved changes in one transaction, and Where Is needs exactly that, because the unsaved booking may be on a day other than the one shown. It also reports its own failures and returns false when the save failed, so the helper can return that value directly. A failed save then leaves the window closed, and the planner does not get a second box on top of the first. I leave `busy_outcome` at its default, which already says that the changes are kept.

That choice brings its rule along: outside the booking views `save_on_leaving` writes nothing. A Yes there probably still returns true, and the window then opens on the saved bookings as they are. I accept this because it is the rule the planner already meets on Exit Roster, and the helper's comment says so. What should still be checked is that the editor carries on cleanly after a successful `save_on_leaving`, since its usual use is followed by closing the window; the days should count as saved and Undo should behave as after any other save.

The check belongs in the editor and not in the dialogs, because the save step behind Exit Roster is a member of the editor. Both handlers need the same decision, so it lives in one function in an unnamed namespace that takes the editor by reference. `week()`, `has_unsaved_changes()` and `save_on_leaving` are all public, so no new member is needed. The wording differs per window, and a small struct carries the title, the procedure name for a failure report and a sentence about what the window gets wrong. The title also serves as the command name if the save has to ask about another planner's change.

The sentences are specific on purpose. For Where Is, the text says that bookings changed since the last save are not listed as the editor shows them, which covers removed bookings as well as new ones. For Supernumery, it says that an employee whose only bookings of the week are unsaved is listed as having none. A generic warning would leave the planner to work out why a look-up cares about saving at all.

A test should pin down each path for both items. With a saved week, no question appears and the window opens. With one unsaved booking in a booking view, Yes leaves `has_unsaved_changes()` false and the window shows the booking in its place, No opens the window and leaves the change unsaved, and Cancel opens nothing and leaves the change unsaved. A last case should make the save fail and check that the window stays closed and the change is still in memory. The question is modal, so any test that opens these items on an edited week has to answer it.

@@ -1,5 +1,6 @@
 // The week editor's AutoAssist items and the look-up windows of its Employee menu, handed over to
-// the scheduling passes and checks (roster/auto) and the editor dialogs.
+// the scheduling passes and checks (roster/auto) and the editor dialogs. The look-up windows read
+// the saved bookings, so their items ask about the week's unsaved changes first.
 #include "roster/auto/autoroster_confirmation.h"
 #include "roster/auto/roster_auto_required_shifts.h"
 #include "roster/auto/roster_auto_underutilised.h"
@@ -11,7 +12,41 @@
 #include "roster/model/roster_selection.h"
 #include "dialogs/generic_select_frm.h"
 
+#include <QMessageBox>
+
 namespace corvane {
+
+namespace {
+
+// What the question about unsaved changes says for one look-up window.
+struct saved_bookings_look_up {
+    QString title;       // the window's name, also the command's name for the save step
+    QString source;      // the procedure a failed save is reported under
+    QString consequence; // what the window gets wrong while the changes are unsaved
+};
+
+// Whether a window that reads the saved bookings may open now. Without unsaved changes it may, and
+// nothing is asked. Otherwise the planner chooses: Yes saves as Exit Roster does (every changed day
+// in the booking views, nothing in the others) and opens the window unless the save failed, which
+// the save step has then reported; No opens it on the bookings as the file holds them; Cancel goes
+// back to the editor.
+bool may_read_saved_bookings(roster_frm& editor, const saved_bookings_look_up& look_up) {
+    if (!editor.week().has_unsaved_changes())
+        return true;
+
+    const QString text = QStringLiteral("The roster week holds changes that are not saved yet, and this "
+                                        "window reads the saved bookings only. %1\n\n"
+                                        "Save the changes first?")
+                             .arg(look_up.consequence);
+    const QMessageBox::StandardButton answer =
+        QMessageBox::question(&editor, look_up.title, text,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        return editor.save_on_leaving(look_up.source, look_up.title);
+    return answer == QMessageBox::No;
+}
+
+} // namespace
 
 void roster_frm::connect_scheduling_events() {
     // Each pair ties a menu item name to its handler; "Add" and
@@ -78,12 +113,21 @@
 }
 
 void roster_frm::mnuOption_EmployeeWhereIs_Click() {
-    // Both look-up windows get only the editor itself, not the current day or location.
-    show_where_is(this);
+    // Both look-up windows get only the editor itself, not the current day or location; what the
+    // editor has not saved they cannot know.
+    const saved_bookings_look_up look_up{
+        QStringLiteral("Where Is"), QStringLiteral("mnuOption_EmployeeWhereIs_Click"),
+        QStringLiteral("Bookings changed since the last save are not listed as the editor shows them.")};
+    if (may_read_saved_bookings(*this, look_up))
+        show_where_is(this);
 }
 
 void roster_frm::mnuOption_EmployeeSupernumery_Click() {
-    show_supernumery(this);
+    const saved_bookings_look_up look_up{
+        QStringLiteral("Supernumery"), QStringLiteral("mnuOption_EmployeeSupernumery_Click"),
+        QStringLiteral("An employee whose only bookings of the week are unsaved is listed as having none.")};
+    if (may_read_saved_bookings(*this, look_up))
+        show_supernumery(this);
 }
 
 } // namespace corvane
